While the mixer runs, the mixer itself stands still. It grows to its larger size within 0.2 seconds, and after that only its sound, the batter colour and the whisk tell the child that it is working. Please make the mixer rock slightly for as long as its sound is allowed to run, and have it back at exactly the angle it started from before the next button comes. The existing timing of the mixing steps must stay as it is, and a bowl hidden halfway through must not leave the mixer rocking forever.

In `mix()`, the mixer gets two tweens of 0.2 seconds, one that moves it to x and y 0 and one that scales it to `kMixerScale`. The sound starts in the same frame, a wait of 0.5 seconds follows, then the batter animation and the roller start, and after another wait of 1.0 second the sound stops. So the mixer is motionless for about 1.3 of the 1.5 seconds in which it is supposed to be running. Nothing in the sequence touches its rotation, which makes rotation the free property to use for this.

I use a looping rotation tween rather than moving the mixer up and down. The position already has a tween at that moment, and the engine lets several tweens drive one property with the last one made winning each frame, so a shake in position would fight the move to the centre. A tween of the local angle runs beside the move and the scale without interfering with either.

The loop needs a finite count. An endless `PingPong` loop that `mix()` stops at the end looks simpler, but a sequence stops when its object is hidden, while tweens run whether their object is shown or hidden. If the bowl were hidden halfway through, nobody would be left to stop an endless loop and the mixer would rock until it was destroyed. With a finite count, the rocking ends by itself in that case too.

The parity of the count matters as well. In a `PingPong` loop each leg runs from one end to the other, so an even number of legs finishes at the starting angle and an odd number finishes leaning. I therefore compute the count as twice the number of whole there-and-back swings that fit into the running time. With legs of 0.125 seconds, 1.5 seconds holds six swings, which gives 12 legs. If someone later made the run 1.7 seconds, plain division would give 13 legs and a mixer left 2 degrees askew. The swing-based count still gives 12, and the mixer comes to rest 0.2 seconds before the sound stops.

That calculation needs the running time, which today exists only as the two literals 0.5 and 1.0 and a comment warning that they add up to 1.5. I give both waits names and derive the running time from their sum, so the rocking follows if either wait changes. The values stay 0.5 and 1.0, and the steps still happen when they do now. A `static_assert` rejects a running time too short for a single swing, because the count would then be zero.

The target is the mixer's present rotation plus 2 degrees, not a fixed angle, since a scene may place the mixer tilted. For a mixer at 0 degrees, the present code leaves the angle at 0 throughout. With `InOutSine` it is at 1 degree after 0.0625 seconds, at 2 degrees after 0.125 and at 0 again after 0.25. A mixer that starts at 10 degrees swings between 10 and 12 and ends at 10. The swing goes to one side only, because a tween runs between the present value and one target. At 2 degrees and four swings a second this should still read as vibration, and centring it would need extra tweens whose start values depend on exact frame boundaries.

When the sound stops, I also call `stop(true)` on the rocking tween. Normally the tween has already ended by then and the call does nothing. If the tween is still unfinished, for example because it was paused for a while, the call sets the end value of the last leg, which is the starting angle thanks to the even count. The mixer is therefore straight before `show_mixed()` brings the next button. When no mixer is wired, the handle stays empty and stopping it is harmless.

The bowl sits in the mixer's holder at this point. That holder is probably a child of the mixer, in which case the bowl rocks along with it, which is the look I want. This still has to be checked in the scene, because a holder placed elsewhere in the tree would keep the bowl still while the mixer moves.

A test should drop the bowl on a mixer with a nonzero rotation and check that the angle leaves its starting value during the run, never exceeds it by more than 2 degrees, and equals it once the sound has stopped. A second test should hide the bowl during the run, advance the world by two seconds and check that no tween is left on the mixer and that its angle is back where it began. The moments at which the sound starts and stops should be pinned too, since they must not shift.

@@ -1,8 +1,9 @@
 /*
  * Runs the mixing once the bowl touches the mixer. The overlap settles the bowl in its holder and
- * starts mix(), a timed sequence that enlarges the mixer, colours the batter, and ends with the
- * next button. The colour comes from flavour_index(), which reads the fruit or the cake choice by
- * game mode, and batter_state(), which turns that index into an animation name.
+ * starts mix(), a timed sequence that enlarges the mixer, rocks it while it runs, colours the
+ * batter, and ends with the next button. The colour comes from flavour_index(), which reads the
+ * fruit or the cake choice by game mode, and batter_state(), which turns that index into an
+ * animation name.
  */
 #include "kitchen/prep/ingirident_animation_MN.h"
 
@@ -16,6 +17,30 @@
 #include "platform/engine/animation.h"
 #include "platform/engine/sound.h"
 #include "platform/engine/tween.h"
+
+namespace {
+
+// The mixer runs through both waits, before and after the batter takes its colour; its sound and
+// its rocking share their sum.
+constexpr double kBeforeColourSeconds = 0.5;
+constexpr double kColourSeconds = 1.0;
+constexpr double kRunSeconds = kBeforeColourSeconds + kColourSeconds;
+
+// How far the running mixer leans, and how long it takes to lean over or to come back.
+constexpr float kRockDegrees = 2;
+constexpr double kRockLegSeconds = 0.125;
+// Whole swings there and back, so the count is even and the last leg ends at the starting angle.
+constexpr int kRockLegs = 2 * static_cast<int>(kRunSeconds / (2 * kRockLegSeconds));
+static_assert(kRockLegs > 0, "the mixer must run long enough for one swing");
+
+// The count is finite because a tween goes on when the bowl is hidden and mix() is stopped.
+gb::Tween start_rocking(gb::GameObject& mixer) {
+    return gb::tween::rotate_local(mixer, mixer.rotation() + kRockDegrees, kRockLegSeconds)
+        .ease(gb::Ease::InOutSine)
+        .loop(gb::LoopMode::PingPong, kRockLegs);
+}
+
+}  // namespace
 
 const char* ingirident_animation_MN::batter_state(int flavour) {
     // Index 3 gives "orange"; 5 or -1 gives nullptr, and mix() then skips the batter animation and
@@ -54,15 +79,17 @@
     game_object().set_position(kBowlInMixer);
     co_await gb::wait(1.0);
 
+    gb::Tween rocking;  // stays empty without a mixer
     if (gb::GameObject* mixer = otherGameObect.get()) {
         // x and y go to 0 while the mixer's current z is passed back in, so its depth does not
         // change.
         gb::tween::move_local(*mixer, {0, 0, mixer->position().z}, 0.2).ease(gb::Ease::Linear);
         gb::tween::scale(*mixer, gb::Vec2{kMixerScale, kMixerScale}, 0.2);
+        rocking = start_rocking(*mixer);
     }
     kitchen::set_shown(egg, false);
     if (auto* own_sound = game_object().get<gb::SoundSource>()) own_sound->play();
-    co_await gb::wait(0.5);
+    co_await gb::wait(kBeforeColourSeconds);
 
     if (const char* state = batter_state(flavour_index())) {
         if (auto* anim = game_object().get<gb::Animation>()) {
@@ -71,12 +98,14 @@
         }
     }
     kitchen::enable_animation(roller);
-    co_await gb::wait(1.0);
+    co_await gb::wait(kColourSeconds);
 
     kitchen::set_shown(layer, false);
-    // Comes 1.5 seconds after play(), across the waits of 0.5 and 1.0, so changing either wait
-    // changes how long the sound may run.
+    // Comes kRunSeconds after play(), across the two waits above, so changing either wait changes
+    // how long the sound may run and how often the mixer rocks.
     if (auto* own_sound = game_object().get<gb::SoundSource>()) own_sound->stop();
+    // Usually over by now; if not, this puts the mixer back at its starting angle.
+    rocking.stop(true);
     show_mixed();
     kitchen::play_sound(Level_complete_sound);
 }
